Characters in the font source that share strokes, such as O and Q, must each repeat them, so a correction to one is easily missed in the other. Let a glyph take in the shape of one drawn earlier in the file with `use O`, with clear errors for misuse.

Once a glyph is open, the loop in `read_font_source` hands each statement that is not a header to `drawing.apply`, and anything it does not accept ends in "unknown drawing command". That language covers pen strokes, filled shapes and `let`, and none of it can refer to another glyph. A Q that is an O with a tail therefore has to spell out the ring again, and the two copies can drift apart.

I handle `use` in this loop rather than in `PenDrawing`, because `apply` receives only the line and one `Shape`, whereas the finished shapes are in `font.glyphs`. `Shape` already has `add`, which is meant for combining shapes, so nothing new is needed in the geometry. Sharing coordinates through `let` would not be enough, since the drawing commands would still be repeated. The name goes through `byte_for`, so `use "` looks up F8h, the byte under which the double quotation mark is stored.

Only glyphs already in the map can be used, which fits a file read from top to bottom and rules out cycles. The open glyph is probably in the map from its header onwards, so `use Q` under `[Q]` would find itself; I compare addresses and refuse it, because appending a shape's vectors to themselves is unsafe. A missing or longer name gets its own message. Carved parts probably come along with the solid ones, so a cut in the used glyph can also bite into the new strokes; that still has to be checked in `Shape::add`. The pen is not touched by `use`.

Take `use O` under `[Q]`, with O drawn earlier. At present it most likely fails with "unknown drawing command 'use'"; afterwards Q receives O's shape and later strokes add to it. If O comes later in the file, the message is "'O' is not drawn yet". A test should pin down that Q holds O's primitives plus its own, that O stays unchanged, and that the late, self-referring and malformed forms each throw `ContentError`.

@@ -63,6 +63,18 @@
   return true;
 }
 
+// 'use X' adds the shape of a glyph drawn earlier in the file to the current one, so that
+// characters with common parts, such as O and Q, need not repeat the strokes.
+void use_glyph(const SourceLine& line, const std::map<std::uint8_t, Shape>& glyphs, Shape& current) {
+  if (line.words.size() != 2 || line.words[1].size() != 1) line.fail("'use' takes one character");
+  const std::string& name = line.words[1];
+  const auto found = glyphs.find(byte_for(name[0]));
+  if (found == glyphs.end()) line.fail("'" + name + "' is not drawn yet");
+  // The current glyph is in the map from its header on, but a shape cannot be added to itself.
+  if (&found->second == &current) line.fail("'" + name + "' cannot use itself");
+  current.add(found->second);
+}
+
 }  // namespace
 
 FontSource read_font_source(const std::filesystem::path& path) {
@@ -95,6 +107,11 @@
       // below.
       line.fail("unknown setting '" + first + "' (glyphs start with a header such as [A])");
     }
+    // Handled here and not by the drawing, which does not know the other glyphs.
+    if (first == "use") {
+      use_glyph(line, font.glyphs, *current);
+      continue;
+    }
     if (!drawing.apply(line, *current)) line.fail("unknown drawing command '" + first + "'");
   }
   return font;
